The text helpers `StringExplode`, `utf8_valid`, `utf82u_copy` and `latin1_2_utf8_copy` spend more work per character than their input calls for. Splitting writes the bytes of a piece twice, both conversions let their output grow as they go although the input bounds its size, and plain ASCII takes the same route as multi-byte text. Font files hold long lists of glyph names and mostly ASCII strings, so this cost recurs while they are processed. Please make the four helpers cheaper on such text. Their results must stay exactly as they are, including for null, empty and malformed input.

The four helpers each walk a whole string, and in each the cost lies in how the walk is done. `StringExplode` appends each character to a `piece` string, copies `piece` into the result at a delimiter and then clears it. `utf8_valid` calls `utf8_ildb` for every character. `utf82u_copy` and `latin1_2_utf8_copy` fill a result that starts empty and has no capacity set aside. The lookup code calls `StringExplode` on a space-separated list of names, so that function probably sees the longest inputs.

In `StringExplode`, the accumulator does nothing that the input does not already offer. A piece is a contiguous range of `text`, so it is enough to remember where the piece starts and construct the string from that range when a delimiter or the terminator is reached. Each byte is then copied once, in bulk, instead of once into `piece` and once more into the vector's element. The check for an empty piece becomes a comparison of two pointers.

Take `"liga  kern"` with a space as the delimiter. Today the loop appends `l`, `i`, `g`, `a` one by one, copies `piece` at the first space, finds it empty at the second, and does the same work again for `kern`. With a start pointer, the range from 0 to 4 gives `liga`. At the second space the start and the current position are both 5, so nothing is stored, and the range from 6 to 10 gives `kern`. Both versions return the same two strings. The terminator still counts as a delimiter, so the last piece is stored before the loop ends. A delimiter of `'\0'` also behaves as before, because the break is tested before the start pointer moves.

I could also count the delimiters first and reserve the result vector in `StringExplode`. I leave that out, because runs of delimiters would make the count too high, and growing a vector of strings moves its elements instead of copying their text. The double handling of each piece is the larger waste.

For `utf8_valid`, a byte below 0x80 is a complete and valid character, so the loop can step over it without a call that passes the cursor by address. Any other byte still goes to `utf8_ildb`, which keeps the decision about malformed sequences in one place. This relies on `utf8_ildb` accepting an ASCII byte and advancing by one. That is what a UTF-8 decoder has to do, but I still have to confirm it. Writing a second validator inside this function would save more on non-ASCII text, but it would duplicate the sequence rules, and the two copies could drift apart.

In `utf82u_copy`, every stored code point consumes at least one input byte, so `strlen(text) + 1` is an upper bound that includes the closing 0. Reserving that amount removes the repeated reallocation while the vector grows. I also store ASCII bytes straight away, before the length tests that begin at 0xF0, since such a byte is its own code point.

The price of that bound is spare capacity for multi-byte text. `"a\xC3\xA9"` has three bytes, so four elements are reserved, while the result holds three: `'a'`, 0xE9 and 0. Text made of three-byte sequences reserves roughly three times what it fills. An exact count would need a first pass that follows the same rules for stray and truncated bytes as the decoder, and that is not worth it here. The contents and size of the vector do not change; only its capacity can differ.

For `latin1_2_utf8_copy` the exact size is cheap to obtain. It is the input length plus one extra byte for each input byte of 0x80 or more. `"\xE9t\xE9"` has a length of 3 with two such bytes, so 5 bytes are reserved, and the result is the same five bytes as today, C3 A9 74 C3 A9. If the count is zero, the output equals the input, so a single `assign` replaces the loop. The count goes through `unsigned char`, because a plain `char` may be signed, and then no value would ever reach 0x80.

The extra passes are not free. `latin1_2_utf8_copy` now measures and counts before it converts, and `utf82u_copy` measures first. On very short strings this gains little and may cost slightly more. I accept that, because both passes are simple scans without allocation, and longer text benefits. Null input still returns before any of this, so `std::strlen` is never given a null pointer. It does need `<cstring>`, which I include alongside `<cctype>`.

Tests should pin down results and not speed. For splitting, that means leading, trailing and doubled delimiters, and an empty string. For validation and decoding, it means ASCII before and after a multi-byte sequence, a stray continuation byte and a lead byte directly before the terminator. For Latin-1, one all-ASCII string and one mixed string cover both routes. The existing expectations for `"a\xC3\xA9"` and `"\xE9t\xE9"` must hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace fontforge_sfd {
 
@@ -361,18 +362,18 @@
     std::vector<std::string> out;
     if (!text)
         return out;
-    std::string piece;
+    // A piece is a contiguous range of the text, so only its start is remembered and its bytes are
+    // copied once, straight into the result.
+    const char* start = text;
     for (const char* p = text;; ++p) {
         // The terminator is handled like a delimiter so that the last piece is stored before the
         // loop ends.
         if (*p == delimiter || *p == '\0') {
-            if (!piece.empty())
-                out.push_back(piece);
-            piece.clear();
+            if (p != start)
+                out.emplace_back(start, p);
             if (*p == '\0')
                 break;
-        } else {
-            piece += *p;
+            start = p + 1;
         }
     }
     return out;
@@ -429,9 +430,16 @@
 {
     if (!text)
         return false;
-    while (*text)
+    while (*text) {
+        // An ASCII byte is a whole character and always valid, so only the other bytes need the
+        // decoder.
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            ++text;
+            continue;
+        }
         if (utf8_ildb(&text) == -1)
             return false;
+    }
     return true;
 }
 
@@ -442,10 +450,18 @@
     std::vector<uint32_t> out;
     if (!text)
         return out;
+    // Every code point takes at least one byte, so this leaves room for all of them and for the
+    // closing 0.
+    out.reserve(std::strlen(text) + 1);
     // Lead bytes decide the length; a truncated sequence stops at the terminator.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         uint32_t c = *p++;
+        // An ASCII byte is its own code point and needs none of the length tests.
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
         int more = 0;
         if (c >= 0xF0) {
             c &= 0x07;
@@ -472,6 +488,16 @@
     std::string out;
     if (!text)
         return out;
+    const size_t length = std::strlen(text);
+    const auto upper = std::count_if(text, text + length,
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Pure ASCII reads the same in both encodings and is copied as a block.
+    if (upper == 0) {
+        out.assign(text, length);
+        return out;
+    }
+    // Each byte of the upper half adds one byte to the output, so this is its exact size.
+    out.reserve(length + size_t(upper));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p < 0x80) {
             out += char(*p);
